A TGA descriptor can say that each row is stored from the rightmost pixel to the leftmost. The loader honours the bit for images stored top row first but ignores the one for right-to-left rows. Such an image loads with a success status and comes out mirrored, so sprites and tile maps made from it are silently wrong.

Images stored this way should load with the leftmost pixel of each row first, at every readable depth, and also when they are stored top row first. Images without that bit should load as they do today.

The descriptor byte carries two orientation bits: 0x20 for the top row first, and 0x10 for the rightmost column first. The present code has a constant for the first only, `kTopRowFirstBit`, and once the pixels are complete `loadInto` tests that one bit. Nothing there looks at 0x10, so a file stored right to left goes straight on to `TGA_OK` with its columns in stored order. The caller gets a mirrored picture and a status that says everything went well.

That combination is what makes the gap worth closing. A caller that checks `status` learns nothing, and `TgaImage` has no field that mentions column order. `TileMapAtlas` loads its map through `tgaLoad`, and `Image` decodes through `tgaLoadBuffer`. A right-to-left file would therefore give a map with its columns swapped left for right, or a mirrored texture, and neither caller could tell.

I could refuse such files with `TGA_ERROR_UNSUPPORTED`, but the data is complete and well defined, and putting it right takes little work. I could also report the order to callers the way `flipped` reports pending row reversal. That needs a new field in the public struct and a matching change in each caller. The loader already normalises row order itself, so normalising column order in the same place is the consistent answer, and callers need no change.

I prefer a separate step after decoding to writing the pixels backwards while they are read. Both the raw and the run-length path produce pixels in stored order, and one pass afterwards serves both. Writing backwards would probably complicate the run-length path most, because its packets may cross the end of a row. The new helper `reverseColumns` swaps pixels from the outside of each row inwards with `std::swap_ranges`, one pixel of `pixelBytes` bytes at a time. Unlike `reverseRows` it needs no scratch buffer, so it cannot fail and returns nothing.

Take an 8-bit image 3 pixels wide and 1 high, with descriptor 0x10 and stored bytes 10, 20, 30. Today the load gives 10, 20, 30, which is the mirror of the intended picture. With the new step the outer two pixels trade places and the middle one stays, which gives 30, 20, 10. Now take an 8-bit 2 by 2 image with descriptor 0x30 and stored bytes 1, 2, 3, 4. Today only the rows are reversed, so the result is 3, 4, 1, 2. With both bits honoured, the columns become 2, 1, 4, 3, and the row reversal then gives 4, 3, 2, 1.

The two reversals are independent, so their order does not affect a successful result. I put the columns first because that step always succeeds, while the row step can still return `TGA_ERROR_MEMORY`. `flipped` describes rows only, so `reverseColumns` leaves it alone. An image with just the 0x10 bit never enters the branch that sets `flipped` to 1.

The edge cases fall out of the loop bounds. A width of 0 or 1 gives `image.width / 2` equal to 0, so no pixel moves, and a height of 0 means that no row is visited. For 24- and 32-bit images the swap moves whole pixels, so the order of channels inside a pixel is preserved. An image whose data ends early has already returned `TGA_ERROR_READING_FILE` before this point, so a partly filled buffer is never rearranged. The summary at the top of the file promises only the row order, so it should state the column order as well.

Tests should pin down an odd and an even width with the 0x10 bit set, and a 24-bit image with three different channel values, so that a byte-wise reversal would be caught. They should also cover one run-length image with the bit set and the 0x30 case above, where `flipped` must end as 0. A last case should load the same pixels with the bit clear and expect them in stored order, which guards the files that already load correctly.

@@ -1,10 +1,11 @@
 /*
  * Loads TGA images from memory or a file into malloc'd pixels, and can reduce them to greyscale.
  * Loading checks the header, type, depth and size before allocating, then copies raw pixels or
- * expands run-length packets, swapping blue-green-red to red-green-blue on the way. Images stored
- * top row first are reversed, so a successful load always has the bottom row first. Failures past
- * allocation of the TgaImage are reported in its status, which callers must check, and tgaDestroy
- * frees both the image and its pixels.
+ * expands run-length packets, swapping blue-green-red to red-green-blue on the way. Rows stored
+ * top first and columns stored right first are reversed, so a successful load always has the bottom
+ * row first and, within each row, the leftmost pixel first. Failures past allocation of the TgaImage
+ * are reported in its status, which callers must check, and tgaDestroy frees both the image and its
+ * pixels.
  */
 #include "platform/TgaCodec.h"
 
@@ -25,6 +26,8 @@
 constexpr uint8_t kTypeGrey = 3;
 constexpr uint8_t kTypeRunLength = 10;
 constexpr uint8_t kTypeColourMapped = 1;
+// Bits of the descriptor byte; an image may have both set.
+constexpr uint8_t kRightColumnFirstBit = 0x10;
 constexpr uint8_t kTopRowFirstBit = 0x20;
 
 bool readHeader(const uint8_t* buffer, long length, TgaImage& image, uint8_t& descriptor) {
@@ -110,6 +113,22 @@
     return true;
 }
 
+/** Mirrors every row in place. It needs no extra memory, so unlike reverseRows it cannot fail. */
+void reverseColumns(TgaImage& image, int pixelBytes) {
+    const size_t step = size_t(pixelBytes);
+    const size_t rowBytes = size_t(image.width) * step;
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* row = image.imageData + size_t(y) * rowBytes;
+        // Swaps whole pixels, so the channels inside each one keep their order. With 5 columns, 0
+        // and 4 then 1 and 3 trade places and the middle one stays.
+        for (int x = 0; x < image.width / 2; ++x) {
+            uint8_t* left = row + size_t(x) * step;
+            uint8_t* right = row + size_t(image.width - 1 - x) * step;
+            std::swap_ranges(left, left + step, right);
+        }
+    }
+}
+
 bool reverseRows(TgaImage& image, int pixelBytes) {
     const size_t rowBytes = size_t(image.width) * size_t(pixelBytes);
     // At least one byte is requested, as malloc may return null for zero, which would pass for a
@@ -184,6 +203,10 @@
     if (!complete) {
         return TGA_ERROR_READING_FILE;
     }
+    // Independent of the row order below, and not recorded in flipped, which is about rows only.
+    if (descriptor & kRightColumnFirstBit) {
+        reverseColumns(image, pixelBytes);
+    }
     if (descriptor & kTopRowFirstBit) {
         // Stays set only if the reversal cannot get its row buffer; reverseRows clears it.
         image.flipped = 1;
